When a component state check in the lifetime or loading tests fails, the output does not say which state the component was in. The destruction log says only "unmarked", the loading log says only "reading", and the checks on `bar` and `late` print a bare true or false. A failure there should name the flags that were set, and show a bit without a known name as a number. If `Loaded` runs too early, the output should list the entries logged. The wording should itself be tested. Passing runs and what is checked stay the same.

The tests for destruction and loading mostly ask about one flag in a `TComponentState`. When the answer is wrong, they report only that it is wrong. The value that would explain the failure is in hand at that moment and is thrown away. Whoever reads the output then has to add a print statement or start a debugger to learn what the component's state was.

There are three forms of this. The `TLogged` destructor appends " (unmarked)" if `csDestroying` is missing, without saying what is set instead. `TLoadRecorder::Loaded` appends " reading" if `csReading` is still set, without saying whether `csLoading` is set too. The loading test wraps `Contains(csLoading)` and `Empty()` in `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest sees a bool and can print only the expression with true or false.

The last check in that test shows the cost best. `late` is created after `EndLoading`, and its state must be empty. If it wrongly started with `csLoading` and `csReading`, today's output says that `late->ComponentState().Empty()` was false and expected true. A leftover `csUpdating` gives exactly the same text, although it would point to a different cause. With the state written out, the first case adds "state of late: [csLoading, csReading]" and the second adds "state of late: [csUpdating]".

The common need is a function that turns a `TComponentState` into text, so I put one at the top of the anonymous namespace, where both helper classes and the tests can reach it. It goes through the eleven items of `TComponentStateItem` in declaration order and joins the names of those that are set. I pair each enumerator with its name instead of using the array index as the bit position. A reordered enum then cannot silently attach the wrong name to a flag.

An obvious alternative is a `PrintTo` overload for the set, in the style of `QtPrinters.h`. It does not fit well here. The checks pass a bool to GoogleTest, so a printer for the set would never be called unless the checks were rewritten as comparisons of whole sets. Besides, an overload in the anonymous namespace would not be found by argument-dependent lookup, and a global one in a single test file could disagree with how other test files print the same type. A plain function also serves the two log entries, which need a `QString` and not a stream.

I also do not want to replace `Contains(csLoading)` with a comparison against an exact set. That would make the test stricter about flags it does not discuss, which is a separate decision. The conditions therefore stay as they are, and the state goes into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work there. A `QString` cannot be streamed directly into the message, so it goes through `toStdString()`.

One edge case matters for a diagnostic: it must not mislead. If the enum gains an item that the table lacks, a state holding only that bit would print as "[]", right next to a failed `Empty()` check. To avoid this, the function removes each named item from its own copy of the state and prints whatever remains as a hexadecimal number. The bit just past `csDesignInstance` is bit 11, so on its own it gives "[0x800]".

The log entries keep their present wording at the front and gain the state after it. A component destroyed without the mark and with no flag at all gives "first (unmarked)" today and will give "first (unmarked, state [])". A `bar` that still has both loading flags when `Loaded` runs gives "bar reading" today and will give "bar reading, state [csLoading, csReading]". Correct components still log the plain label, so lists expected to hold plain labels match as before. The comment above the `TLogged` destructor quotes the old entry, so it has to change as well.

The check that nothing is logged before `EndLoading` has the same weakness. `EXPECT_TRUE(log.isEmpty())` says false but not which component was loaded too early. Comparing `log` with an empty `QStringList` is the same condition, and the printer for `QStringList` in `QtPrinters.h` then shows the entries. If `bar` had its `Loaded` called too soon, the output would contain "bar" instead of only a false value.

Since this text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly, with three inputs. The empty set gives "[]". The set written as `csReading, csLoading` gives "[csLoading, csReading]", which shows that the order comes from the declaration and not from the caller. Bit 11 alone gives "[0x800]". None of these needs a component, so the test depends only on the set type and the new function.

@@ -7,6 +7,33 @@
 #include "tests/platform/classes/QtPrinters.h"
 
 namespace {
+
+// The items set in a component state, in declaration order: "[csLoading, csReading]", or "[]" for none.
+// For failure output, where a check of a single item would only say true or false.
+QString StateText(TComponentState state)
+{
+    struct Item
+    {
+        TComponentStateItem item;
+        const char *name;
+    };
+    static const Item items[] = {
+        {csLoading, "csLoading"},       {csReading, "csReading"},     {csWriting, "csWriting"},
+        {csDestroying, "csDestroying"}, {csDesigning, "csDesigning"}, {csAncestor, "csAncestor"},
+        {csUpdating, "csUpdating"},     {csFixups, "csFixups"},       {csFreeNotification, "csFreeNotification"},
+        {csInline, "csInline"},         {csDesignInstance, "csDesignInstance"},
+    };
+    QStringList names;
+    for (const auto &i : items) {
+        if (state.Contains(i.item))
+            names.append(QString::fromLatin1(i.name));
+        state.Exclude(i.item);
+    }
+    // What is left has no name above; it is shown as a number, so that it does not pass for an empty state.
+    if (!state.Empty())
+        names.append(QStringLiteral("0x%1").arg(state.Bits(), 0, 16));
+    return QStringLiteral("[%1]").arg(names.join(", "));
+}
 
 // Records its destruction (and what it saw then) in a shared log.
 class TLogged : public TComponent
@@ -16,10 +43,13 @@
     // on the stack.
     TLogged(TComponent *AOwner, QString label, QStringList *log) : TComponent(AOwner), FLabel(label), FLog(log) {}
     // Runs ahead of the TComponent destructor, so csDestroying must have been set by then; if not,
-    // the entry reads, for example, "first (unmarked)".
+    // the entry names the state found instead, for example "first (unmarked, state [])".
     ~TLogged() override
     {
-        FLog->append(FLabel + (ComponentState().Contains(csDestroying) ? QString() : QStringLiteral(" (unmarked)")));
+        const TComponentState state = ComponentState();
+        FLog->append(FLabel + (state.Contains(csDestroying)
+                                   ? QString()
+                                   : QStringLiteral(" (unmarked, state %1)").arg(StateText(state))));
     }
 
 private:
@@ -84,7 +114,11 @@
     void Loaded() override
     {
         // Every component of the load is still marked loading when the first Loaded runs; csReading is over.
-        FLog->append(FLabel + (ComponentState().Contains(csReading) ? QStringLiteral(" reading") : QString()));
+        // If it is not, the entry gives the whole state, for example "bar reading, state [csLoading, csReading]".
+        const TComponentState state = ComponentState();
+        FLog->append(FLabel + (state.Contains(csReading)
+                                   ? QStringLiteral(" reading, state %1").arg(StateText(state))
+                                   : QString()));
         TComponent::Loaded();
     }
 
@@ -94,6 +128,15 @@
 };
 
 } // namespace
+
+// The text is only seen when another check fails, so it is checked here on its own.
+TEST(ComponentStateText, NamesTheItemsInDeclarationOrder)
+{
+    EXPECT_EQ(StateText({}), "[]");
+    EXPECT_EQ(StateText({csReading, csLoading}), "[csLoading, csReading]");
+    // Bit 11 follows csDesignInstance, the last item, and so has no name.
+    EXPECT_EQ(StateText(TComponentState::FromBits(1u << 11)), "[0x800]");
+}
 
 TEST(ComponentLifetime, OwnedComponentsAreMarkedThenFreedLastCreatedFirst)
 {
@@ -309,15 +352,19 @@
     auto *bar = new TLoadRecorder(form, "bar", &log);
     new TLoadRecorder(bar, "section", &log);
     new TLoadRecorder(form, "button", &log);
-    EXPECT_TRUE(bar->ComponentState().Contains(csLoading));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(bar->ComponentState().Contains(csLoading))
+        << "state of bar: " << StateText(bar->ComponentState()).toStdString();
+    // Compared as a list, so that a failure shows which components were loaded too early.
+    EXPECT_EQ(log, QStringList());
     form->EndLoading();
     // Plain labels also show that csReading was already off at each call.
     EXPECT_EQ(log, QStringList({"form", "bar", "section", "button"}));
-    EXPECT_FALSE(bar->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(bar->ComponentState().Contains(csLoading))
+        << "state of bar: " << StateText(bar->ComponentState()).toStdString();
     // A component made after loading is not loading.
     auto *late = new TComponent(form);
-    EXPECT_TRUE(late->ComponentState().Empty());
+    EXPECT_TRUE(late->ComponentState().Empty())
+        << "state of late: " << StateText(late->ComponentState()).toStdString();
     form->Free();
 }
 
